Several geometry helpers for culling have documented behaviour that these tests do not check directly: transforming a single point or direction, projecting a point with division by w, growing a min/max box, listing its corners, crossing a segment with a plane, and cutting a slice out of a frustum. A swapped corner, a lost translation or a crossing reported past the end of a segment could therefore go unnoticed here. Please cover these helpers with results worked out by hand, including the cases where no crossing exists and where w is zero. The helpers themselves should stay as they are.

The helpers I want to cover are MatrixMultiplyPoint, MatrixMultiplyVector, MatrixProjectPoint, GrowMinMaxBox, MinMaxBoxCornerPoints, SegmentCrossesPlane and FrustumSliceCorners. FrustumGeometry.h declares each of them with a short comment that states its result, but I find no test here that calls them by name. A mistake in one of them shows up only if some larger helper happens to use it and has a case that notices. I want each contract to fail on its own, with a message that points at the helper.

The two matrix products differ only in the translation, so they belong next to the TransformAABB checks, which already have a matrix with a turn, a scale and a move. The checks there cover the centre, (1, 4, 3), and the extent, (4, 2, 6), of a transformed box. If MatrixMultiplyPoint lost its translation, those two expectations would say nothing about it unless TransformAABB happens to go through that function, which I would have to look up.

The input (1, 1, 1) separates the two functions clearly. The turn and the scale take it to (-2, 2, 2), which is the expected direction, and the move by (1, 2, 3) gives (-1, 4, 5), which is the expected point. These values are small integers, so exact comparison is safe, as it is for the box checks just above. With the present lines, a MatrixMultiplyPoint that returned (-2, 2, 2) would pass unnoticed, whereas the new expectation rejects it.

MatrixProjectPoint fits at the end of the test that feeds a zero matrix to FrustumCornerPoints. That test already expects all eight corners to become the origin, and the header promises the same answer for a single projected point when the absolute value of w is at most 1e-7. I check it with the same degenerate matrix and the input (1, 2, 3), so a missing guard would show up as an infinity or a NaN instead of the origin.

The regular projection needs a check as well, because a function that always returned the origin would satisfy the degenerate case. The clip-space point (1, 1, 1) is the far top-right corner of the frustum, so clipToWorld has to send it to (10, 10, -10). I allow a tolerance of 1e-3, because the result comes from a division by w through an inverted matrix and rounding is magnified at the far end. The corners array holds only zeros by then, so I compare with literal numbers and not with the array.

GrowMinMaxBox gets a test of its own with two steps. The first grows a box from (0, 0, 0) to (2, 2, 2) by bounds that lie inside it, and nothing may move. An implementation that assigned the new bounds instead of merging them would shrink the box to 0.5 to 1.5 and fail at that point. The second step uses bounds that span 2 to 4 on x, 0 to 2 on y and -2 to 0 on z. Only the maximum x and the minimum z may change, which gives (0, 0, -2) and (4, 2, 2). Because each axis behaves differently, a mix-up of axes or of minimum and maximum also shows.

The corner order of a min/max box is the easiest detail to get wrong. BoxCornerPoints counts in binary, so its corner 2 has the lower x and the upper y. MinMaxBoxCornerPoints goes around the face, so its corner 2 has the upper x and the upper y. The box in the existing corner test spans (0.5, 1, 1) to (1.5, 3, 5), and its eight expected corners are already available there. I reuse them through an index table that swaps positions 2 and 3, and likewise 6 and 7. A second table of eight vectors would repeat the same numbers and hide the fact that only the order differs. If the function returned the binary order, index 2 would be (0.5, 3, 1) instead of (1.5, 3, 1), and the check would fail.

For SegmentCrossesPlane I follow the table style that this kind of test uses, with a description, the inputs and the expected answer. The plane is z = 5. The segment from (0, 0, 1) to (4, 0, 9) crosses it halfway, at (2, 0, 5). The segment from (0, 0, 4) to (4, 8, 8) crosses after a quarter of its length, at (1, 2, 5). The second case matters because a midpoint, or a parameter measured from the wrong end, would give the right answer for the first segment and a wrong one here.

The negative rows cover the reasons the header gives for false. One segment stops short of the plane, one starts past it, and one runs parallel to it. I compare the point only when a crossing is expected, since the header does not say what the output holds after a false result. I also leave out a segment whose end lies exactly on the plane. The header's wording suggests that it counts, but a strict comparison near zero could decide otherwise, and I would rather check the implementation before fixing that as a rule.

FrustumSliceCorners uses plain corners and not a projection, so that the arithmetic stays readable. The near face has half width 1 at z = -1 and the far face has half width 5 at z = -9. At a quarter of the way the half width is 2 and z is -3, and at three quarters they are 4 and -7. All eight corners are listed, which pins down both the pairing of near and far corners and the output order with the near face first.

A second call with fractions 0 and 1 has to give back the input corners. This catches an implementation that swaps the two. It is cheap, because the expected values are the input itself.

I considered one combined test for all these helpers, but a failure there would say little about its cause, and the matrices and corner tables would have to be built a second time. Extending the existing tests where their data fits, and adding separate tests elsewhere, keeps each expectation close to the numbers it comes from. Nothing in the helpers changes, and the existing checks in the places I touch stay as they are.

@@ -158,6 +158,10 @@
     const AABB box = TransformAABB(AABB(Vector3f(1, 0, 0), Vector3f(1, 2, 3)), m);
     EXPECT_EQ(box.m_Center, Vector3f(1, 4, 3));
     EXPECT_EQ(box.m_Extent, Vector3f(4, 2, 6));
+    // The point (1, 1, 1) turns and scales to (-2, 2, 2), and the move by (1, 2, 3) makes it
+    // (-1, 4, 5). A direction does not take the move.
+    EXPECT_EQ(MatrixMultiplyPoint(m, Vector3f(1, 1, 1)), Vector3f(-1, 4, 5));
+    EXPECT_EQ(MatrixMultiplyVector(m, Vector3f(1, 1, 1)), Vector3f(-2, 2, 2));
 }
 
 TEST(FrustumGeometry, FrustumCornersMapBackToTheViewVolume)
@@ -181,6 +185,13 @@
     FrustumCornerPoints(degenerate, corners);
     for (const Vector3f& corner : corners)
         EXPECT_EQ(corner, Vector3f(0, 0, 0));
+
+    // A single point is divided by w too: the clip-space point (1, 1, 1) is the far top-right corner.
+    const Vector3f projected = MatrixProjectPoint(clipToWorld, Vector3f(1, 1, 1));
+    EXPECT_NEAR(projected.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(projected.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(projected.z, -10.0f, 1e-3f);
+    EXPECT_EQ(MatrixProjectPoint(degenerate, Vector3f(1, 2, 3)), Vector3f(0, 0, 0));
 }
 
 namespace
@@ -236,6 +247,19 @@
     }
 }
 
+TEST(FrustumGeometry, GrowingAMinMaxBoxMovesOnlyTheSidesThatFallShort)
+{
+    MinMaxBox box = MinMax({0, 0, 0}, {2, 2, 2});
+    // Bounds from 0.5 to 1.5 are held already.
+    GrowMinMaxBox(box, Box(1, 1, 1, 0.5f));
+    ExpectVectorNear(box.min, Vector3f(0, 0, 0), "min after bounds inside");
+    ExpectVectorNear(box.max, Vector3f(2, 2, 2), "max after bounds inside");
+    // These span 2 to 4 on x, 0 to 2 on y and -2 to 0 on z.
+    GrowMinMaxBox(box, Box(3, 1, -1, 1));
+    ExpectVectorNear(box.min, Vector3f(0, 0, -2), "min after bounds outside");
+    ExpectVectorNear(box.max, Vector3f(4, 2, 2), "max after bounds outside");
+}
+
 TEST(FrustumGeometry, PointsAgainstABoxIncludeItsFaces)
 {
     // The box spans (0, 1, 2) to (2, 3, 4). The nearest point is the point clamped to that range:
@@ -279,6 +303,13 @@
                                   {0.5f, 1, 5}, {1.5f, 1, 5}, {0.5f, 3, 5}, {1.5f, 3, 5}};
     for (int i = 0; i < 8; ++i)
         ExpectVectorNear(corners[i], expected[i], "corner");
+
+    // The same box as minimum and maximum lists its corners around each face, so the last two of
+    // each face trade places.
+    const int aroundFace[8] = {0, 1, 3, 2, 4, 5, 7, 6};
+    MinMaxBoxCornerPoints(MinMax({0.5f, 1, 1}, {1.5f, 3, 5}), corners);
+    for (int i = 0; i < 8; ++i)
+        ExpectVectorNear(corners[i], expected[aroundFace[i]], "min-max corner");
 
     // A quarter turn about z and a move by (10, 0, 0): x becomes y, y becomes -x.
     Matrix4x4f turn;
@@ -377,6 +408,34 @@
         {
             EXPECT_NEAR(t, c.t, 1e-5f) << c.what;
         }
+    }
+}
+
+TEST(FrustumGeometry, SegmentsCrossAPlaneOnlyBetweenTheirEnds)
+{
+    // The plane z = 5, facing +z.
+    const Plane plane(Vector3f(0, 0, 1), -5.0f);
+    const struct
+    {
+        const char* what;
+        Vector3f a, b;
+        bool crosses;
+        // The crossing point when there is one.
+        Vector3f point;
+    } cases[] = {
+        {"halfway", {0, 0, 1}, {4, 0, 9}, true, {2, 0, 5}},
+        {"a quarter of the way", {0, 0, 4}, {4, 8, 8}, true, {1, 2, 5}},
+        {"from the other side", {1, 2, 7}, {1, 2, 3}, true, {1, 2, 5}},
+        {"ends short of it", {0, 0, 0}, {0, 0, 4}, false, {}},
+        {"starts past it", {0, 0, 6}, {0, 0, 9}, false, {}},
+        {"parallel", {0, 0, 4}, {3, 0, 4}, false, {}},
+    };
+    for (const auto& c : cases)
+    {
+        Vector3f point;
+        EXPECT_EQ(SegmentCrossesPlane(c.a, c.b, plane, point), c.crosses) << c.what;
+        if (c.crosses)
+            ExpectVectorNear(point, c.point, c.what);
     }
 }
 
@@ -457,6 +516,24 @@
     EXPECT_FALSE(ClipPolygonAgainstPlane(segment, rightOfX, clipped, edgePoints)) << "fewer than 3 vertices";
 }
 
+TEST(FrustumGeometry, SliceCornersLieBetweenTheNearAndFarCorners)
+{
+    // The half width grows from 1 to 5 while z goes from -1 to -9. A quarter of the way that is 2
+    // at z = -3, and three quarters of the way 4 at z = -7.
+    const Vector3f corners[8] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                 {-5, -5, -9}, {5, -5, -9}, {5, 5, -9}, {-5, 5, -9}};
+    const Vector3f expected[8] = {{-2, -2, -3}, {2, -2, -3}, {2, 2, -3}, {-2, 2, -3},
+                                  {-4, -4, -7}, {4, -4, -7}, {4, 4, -7}, {-4, 4, -7}};
+    Vector3f slice[8];
+    FrustumSliceCorners(corners, 0.25f, 0.75f, slice);
+    for (int i = 0; i < 8; ++i)
+        ExpectVectorNear(slice[i], expected[i], "slice corner");
+    // The fractions 0 and 1 take the whole frustum.
+    FrustumSliceCorners(corners, 0.0f, 1.0f, slice);
+    for (int i = 0; i < 8; ++i)
+        ExpectVectorNear(slice[i], corners[i], "whole frustum corner");
+}
+
 // Corners in frustum order: near face first, counter-clockwise from bottom-left.
 TEST(FrustumGeometry, SliceSphereTakesTheFarDiagonalOrTheSphereThroughFourCorners)
 {
